The drawing benchmarks report `x_plot` as a tool's time against plotting the same number of pixels with `PlotPixel`, but the plotting side is overstated, so the tools look better than they are. Its timed loop also pays for working out each pixel's position by division. The thick line and thick ellipse are compared with estimated pixel counts that include clipped or doubly counted pixels. The plotting time should be essentially that of `PlotPixel`, and those two benchmarks should report the pixels the tool really sets. `x_plot`, and `pixels` for these two, will differ from earlier readings.

`PlotNanoseconds` is the yardstick for `x_plot`: the tool's time per operation is divided by what this function returns. Anything in its timed loop besides plotting makes the divisor larger and the ratio smaller. At present the loop runs one index `k` over all pixels and derives the column from `k % width` and the row from `k / width`. Since `k` is an `int64_t` and `width` is only known at run time, each pixel costs a 64-bit division, probably a single one that yields both quotient and remainder. `PlotPixel` is a short operation on emulated video memory, so that division is probably a noticeable share of the measured time.

The second fault is in the pixel counts passed as `pixels`. `BM_ThickLine11` passes the area's width times 11, which assumes that every run of the line lies fully inside the area. The line goes from corner to corner, though, and `ThickLine` skips points outside the drawing area. `BM_ThickEllipse11` counts the calls `WalkEllipse` makes and multiplies them by 4 and by 11, which assumes that the four mirrored points are always distinct and that no runs overlap.

The line shows the size of the error. The windowed area is 536 pixels wide, so the present count is 536 times 11, or 5896. The run at the top left corner is centred on the first row, so probably only 6 of its 11 pixels are inside, and the same holds at the bottom right corner. The true count is therefore at most 5886, and a few neighbouring runs lose pixels too. For the ellipse, the walk's first call has a horizontal offset of 0, where the left and right mirror points coincide. It stands for two columns of 11 pixels, 22 in all, but the present formula counts 44.

For the loop I split `pixels` once, before the clock starts, into `full_rows` and `rest`, then plot the full rows with plain nested loops and the remainder in a last loop. I considered keeping the single index and subtracting the time of an empty loop, but that correction would be noisy and the compiler could distort it. Nested loops leave only counter increments and comparisons, which is what any caller plotting a block would pay.

The plotted positions must not change. Take 1000 pixels with the area starting at (88, 16). The present code puts the last one, `k` = 999, at column 88 + 463 = 551 and row 17. The new code has `full_rows` = 1 and `rest` = 464, so the remainder loop covers columns 88 to 551 on row 17, the same end point. When `pixels` is a multiple of the width, `rest` is 0 and the last loop does nothing. That matters for a fill of the whole area, because there the row after the last full one lies outside it. The colour still changes with each pass.

For the counts I let the tool answer the question itself. Each of the two benchmarks draws its shape once in colour 15 before timing, and `MarkedPixels` counts the pixels of the area that have this colour. A corrected formula would have to repeat the clipping and overlap rules of the rasterisers, and would go wrong again when they change. This works because the picture shown is all zero, so no pixel in the area has colour 15 beforehand. `vga::PixelAt` reads the colour without touching the adapter's registers, so the count leaves nothing behind for the timed loop.

The marking draw and the count both happen before `start` is taken, so they add nothing to the tool's time. The timed loops keep drawing in colour 0 with the same corners and width, and the first iteration simply paints over the marks. The corner points of the line get names because they are now used twice. The other benchmarks keep their own counts, and their ratios move only through the cheaper plotting loop.

There is no exact value to assert for a time ratio, so the `pixels` counter is what to check. For the line it should come out below 5896, and for the ellipse below the old product of calls, 4 and 11. Both should be identical from run to run. The `x_plot` values will probably rise, and readings taken before this change should not be compared with those taken after it.

@@ -35,20 +35,39 @@
   Rect area;
 };
 
-// Nanoseconds PlotPixel takes for `pixels` pixels of the drawing area in row order.
+// Nanoseconds PlotPixel takes for `pixels` pixels of the drawing area in row order. The
+// positions come from plain row and column counters: a division per pixel would be timed as
+// plotting and flatter the tools.
 double PlotNanoseconds(const Rect& area, int64_t pixels) {
   const int width = area.right - area.left + 1;
+  const int full_rows = static_cast<int>(pixels / width);
+  const int rest = static_cast<int>(pixels % width);
+  const int rest_row = area.top + full_rows;
   int64_t passes = 0;
   const auto start = Clock::now();
   auto elapsed = Clock::duration::zero();
   do {
-    for (int64_t k = 0; k < pixels; ++k)
-      PlotPixel(area.left + static_cast<int>(k % width), area.top + static_cast<int>(k / width),
-                static_cast<int>(passes & 15));
+    const int colour = static_cast<int>(passes & 15);
+    for (int y = area.top; y < rest_row; ++y)
+      for (int x = area.left; x <= area.right; ++x) PlotPixel(x, y, colour);
+    for (int x = area.left; x < area.left + rest; ++x) PlotPixel(x, rest_row, colour);
     ++passes;
     elapsed = Clock::now() - start;
   } while (elapsed < std::chrono::milliseconds(200));
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(passes);
+}
+
+// A shape drawn once in this colour on the black picture shows which pixels the tool sets.
+constexpr int kMarkColour = 15;
+
+// The pixels of the area in the mark colour: clipped points are not among them, and a pixel
+// the tool plots more than once counts once.
+int64_t MarkedPixels(const Rect& area) {
+  int64_t marked = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      marked += vga::PixelAt(x, y) == kMarkColour ? 1 : 0;
+  return marked;
 }
 
 void ReportAgainstPlotting(benchmark::State& state, Clock::time_point start, const Rect& area,
@@ -103,9 +122,13 @@
   DrawingArea shown;
   if (!shown.Ready(state)) return;
   const Rect& a = shown.area;
+  const Point from = {a.left, a.top};
+  const Point to = {a.right, a.bottom};
+  ThickLine(from, to, kMarkColour, 11);
+  const int64_t pixels = MarkedPixels(a);
   const auto start = Clock::now();
-  for (auto _ : state) ThickLine({a.left, a.top}, {a.right, a.bottom}, 0, 11);
-  ReportAgainstPlotting(state, start, a, int64_t{a.right - a.left + 1} * 11);
+  for (auto _ : state) ThickLine(from, to, 0, 11);
+  ReportAgainstPlotting(state, start, a, pixels);
 }
 BENCHMARK(BM_ThickLine11)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +139,11 @@
   const Point top_left = {static_cast<int16_t>(a.left + 6), static_cast<int16_t>(a.top + 6)};
   const Point bottom_right = {static_cast<int16_t>(a.right - 5),
                               static_cast<int16_t>(a.bottom - 5)};
-  int64_t emits = 0;
-  WalkEllipse((bottom_right.x - top_left.x + 11) >> 1, (bottom_right.y - top_left.y + 11) >> 1,
-              [&](int32_t, int32_t, int) { ++emits; });
+  ThickEllipse(top_left, bottom_right, kMarkColour, 11);
+  const int64_t pixels = MarkedPixels(a);
   const auto start = Clock::now();
   for (auto _ : state) ThickEllipse(top_left, bottom_right, 0, 11);
-  ReportAgainstPlotting(state, start, a, emits * 4 * 11);
+  ReportAgainstPlotting(state, start, a, pixels);
 }
 BENCHMARK(BM_ThickEllipse11)->Unit(benchmark::kMicrosecond);
 
